The board tells a screen reader which pieces stand where and who is to move, but not what else it draws. The last move, a check, the hint arrow, the selected piece with its marked targets, a piece being dragged, an open promotion choice and a flipped board are conveyed by colour and shape alone, so someone relying on assistive technology misses them. Please have the board's accessible description state these things in words and stay current as they change. With legal marks switched off, it must not reveal the targets. The accessible name, drawing and move handling stay unchanged.

The accessible name is the board's text for assistive technology, and it comes from accessibleText. That function walks the squares, writes each piece as side, kind and square, and puts the side to move in front. setPosition refreshes the name when the position changes. The other setters I am touching, setHint, setLegalDots and setFlipped, store their value and call update, which only repaints.

So everything beyond the placement of the pieces reaches the user through pixels. After a call to setHint an arrow appears, but no text changes. When select stores a new square, the highlight moves and the text stays as it was. The state exists in the widget, and it just never becomes words.

A concrete case is the start position followed by e2 to e4 with lastMove set. Under the present lines the name says that Black is to move and lists a White pawn on e4, so a listener has to compare two long lists to learn what was played. The description is empty, because nothing here sets one. With the new lines the description reads "Last move: White pawn e2 to e4."

A second case is tapping the knight on g1 in the start position. At present select stores square 6 and asks for a repaint, and no text changes. With the new lines the description becomes "Selected: White knight g1. It can move to f3 and h3." If the legal marks are off, it stops after the first sentence, because spelling out targets that the user has chosen not to see would defeat that setting.

I put this into the accessible description and leave the name alone. The obvious alternative is to extend accessibleText, but it is a static function of a Position, so it knows nothing of a selection, a hint or a drag. Its exact wording is also probably pinned by tests. The name answers what the board holds, and the description answers what is happening on it, which matches how Qt separates the two.

The text is assembled by free functions in the anonymous namespace that read a BoardView through its public accessors: lastMove, checkSquare, hint, promotion, dragOrigin, selected and legalMarks. That keeps the class interface as it is. It also means that the words come from the accessors that expose the state being shown, so there is no second record that could disagree with the first.

The mover needs care in the last-move sentence. Only the position after the move is at hand, so the piece is looked up on the target square. After a promotion the new piece stands there, so the kind is turned back to pawn before the phrase is built, which gives "White pawn e7 to e8, promoting to queen". If the target square is empty, because the owner passed a move that does not belong to the position, the phrase falls back to the two square names. Whether the move captured something cannot be recovered from the later position, so the sentence does not claim to know.

Castling should be named as such, because "king e1 to g1" hides the rook. The test for it already exists in updateItems: a king whose file changes by two. I move that condition into isCastling and use it for the rook's item, the move phrases and the selected king's targets. The condition itself is unchanged, so the rook follows in the same cases as before.

For a selected piece, the marks are sorted by square so that the targets are read in the same a1 to h8 order as the pieces in the name. A ring on an occupied square names the piece that can be taken. A ring on an empty square can only be en passant, so it is worded that way. A piece with no marks while marks are on gets "It has no legal move.", since silence would sound the same as having the marks switched off.

The refresh has to happen wherever one of these states changes. That is the end of setPosition and setFlipped, the changed branches of setHint and setLegalDots, select, both promotion functions, and the start and end of a drag. In setPosition it sits after the block for a changed position, because an owner may pass the same position with a different lastMove. The check needs no hook of its own, since it follows from the position.

Several of these calls can run within one action. setFlipped, for instance, may reopen the promotion and then refresh again. refreshDescription therefore compares the new text with the current one and sets it only when they differ, so a screen reader is not notified twice about the same sentence. During a drag the text changes when the piece is lifted and when it is put down, not with each pointer movement, because announcing every mouse event would be noise.

I considered building the description in the paint code, where all the state comes together anyway. That would tie accessibility to repainting: a hidden or covered widget would keep stale text, and a slide would rebuild the same sentences on every frame. Calling the refresh where the state changes is a few more lines, but it is correct without a paint.

Other screens also create a BoardView, for example a theme tile and an exercise in the practice hub. They gain a description when there is something to say. An unflipped board with no last move, check, hint, selection, drag or promotion yields an empty string, so a plain diagram stays quiet. I still have to check that no parent widget relies on the description being empty.

A test should pin the exact text for the start position after e2e4, for a selected g1 knight with marks on and off, for a last move that castles, for a promotion as last move, for an en passant target and for a king in check. It should also set and clear a hint, flip the board twice and open and cancel a promotion, expecting the matching sentence to come and go each time. Finally, it should confirm that accessibleText returns what it returns today, since its piece phrase now comes from the shared pieceText.

@@ -4,7 +4,9 @@
  * shown position stays as it was. The board changes when setPosition is called: it either updates
  * the drawn items and starts a slide, or rebuilds them from scratch. Painting reads that shared
  * state, composes the layers in board coordinates on an off-screen image and copies it to the
- * widget. Input that arrives out of turn or during a promotion choice is ignored.
+ * widget. Input that arrives out of turn or during a promotion choice is ignored. For assistive
+ * technology the accessible name lists the pieces, and the accessible description puts into words
+ * what is otherwise only drawn: the last move, a check, the hint, the selection and the like.
  */
 #include "ui/board/board_view.h"
 
@@ -117,6 +119,160 @@
     }
 }
 
+// ---- the board in words ---------------------------------------------------
+
+QString squareText(int square) {
+    return QString::fromStdString(Square::name(square));
+}
+
+// One piece and where it stands: "White king e1".
+QString pieceText(const Piece& piece, int square) {
+    return toQString(name(piece.side)) + QLatin1Char(' ') + toQString(name(piece.kind)) +
+           QLatin1Char(' ') + squareText(square);
+}
+
+// "f3", "f3 and h3", "e3, f3 and h3".
+QString enumeration(const QStringList& entries) {
+    if (entries.size() < 2) {
+        return entries.join(QString());
+    }
+    return entries.mid(0, entries.size() - 1).join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + entries.last();
+}
+
+// A king never moves two files except to castle. `mover` is the piece that makes the move.
+bool isCastling(const Piece& mover, const Move& move) {
+    return mover.kind == PieceKind::king &&
+           std::abs(Square::file(move.to) - Square::file(move.from)) == 2;
+}
+
+// A move as a phrase without a full stop: "White pawn e2 to e4", "Black castles queenside".
+// `mover` is the piece as it was before the move. Without one only the squares are named.
+QString moveText(const std::optional<Piece>& mover, const Move& move) {
+    if (!mover) {
+        return squareText(move.from) + QStringLiteral(" to ") + squareText(move.to);
+    }
+    if (isCastling(*mover, move)) {
+        const bool kingside = move.to > move.from;
+        return toQString(name(mover->side)) + QStringLiteral(" castles ") +
+               (kingside ? QStringLiteral("kingside") : QStringLiteral("queenside"));
+    }
+    QString text =
+        pieceText(*mover, move.from) + QStringLiteral(" to ") + squareText(move.to);
+    if (move.promotion) {
+        text += QStringLiteral(", promoting to ") + toQString(name(*move.promotion));
+    }
+    return text;
+}
+
+// The move that led to `position`, which is the position after it.
+QString lastMoveText(const Position& position, const Move& move) {
+    // The mover now stands on the target square. After a promotion the new piece is there, but it
+    // was a pawn that moved.
+    std::optional<Piece> mover = position.pieceAt(move.to);
+    if (mover && move.promotion) {
+        mover->kind = PieceKind::pawn;
+    }
+    return QStringLiteral("Last move: ") + moveText(mover, move) + QLatin1Char('.');
+}
+
+// The selected piece and, as far as the board marks them, the squares it can reach.
+QString selectionText(const BoardView& board, int selected) {
+    const Position& position = board.position();
+    const std::optional<Piece> piece = position.pieceAt(selected);
+    if (!piece) {
+        return {};
+    }
+    QString text = QStringLiteral("Selected: ") + pieceText(*piece, selected) + QLatin1Char('.');
+    // Who switches the marks off does not want to be told the targets, in words either.
+    if (!board.showsLegalDots()) {
+        return text;
+    }
+    std::vector<LegalMark> marks = board.legalMarks();
+    if (marks.empty()) {
+        return text + QStringLiteral(" It has no legal move.");
+    }
+    // From a1 to h8, the order in which the accessible name lists the pieces.
+    std::sort(marks.begin(), marks.end(),
+              [](const LegalMark& a, const LegalMark& b) { return a.square < b.square; });
+    QStringList moves;
+    QStringList captures;
+    QStringList castles;
+    for (const LegalMark& mark : marks) {
+        if (mark.ring) {
+            // A ring on an empty square is an en passant capture: the pawn taken stands elsewhere.
+            const std::optional<Piece> taken = position.pieceAt(mark.square);
+            captures << (taken ? pieceText(*taken, mark.square)
+                               : QString(QStringLiteral("a pawn en passant on ") +
+                                         squareText(mark.square)));
+        } else if (isCastling(*piece, Move{selected, mark.square, std::nullopt})) {
+            castles << (mark.square > selected ? QStringLiteral("kingside")
+                                               : QStringLiteral("queenside"));
+        } else {
+            moves << squareText(mark.square);
+        }
+    }
+    if (!moves.isEmpty()) {
+        text += QStringLiteral(" It can move to ") + enumeration(moves) + QLatin1Char('.');
+    }
+    if (!captures.isEmpty()) {
+        text += QStringLiteral(" It can capture ") + enumeration(captures) + QLatin1Char('.');
+    }
+    if (!castles.isEmpty()) {
+        text += QStringLiteral(" It can castle ") + enumeration(castles) + QLatin1Char('.');
+    }
+    return text;
+}
+
+// What the board shows besides its pieces, one sentence or more for each thing drawn. Empty when
+// there is nothing to add to the accessible name.
+QString descriptionText(const BoardView& board) {
+    const Position& position = board.position();
+    QStringList sentences;
+    if (board.isFlipped()) {
+        sentences << QStringLiteral("Black is at the bottom.");
+    }
+    if (const std::optional<Move> last = board.lastMove()) {
+        sentences << lastMoveText(position, *last);
+    }
+    if (board.checkSquare()) {
+        sentences << toQString(name(position.sideToMove)) + QStringLiteral(" is in check.");
+    }
+    if (const std::optional<Move> hint = board.hint()) {
+        // The hint has not been played, so its piece is still on the square it starts from.
+        sentences << QStringLiteral("Suggested move: ") +
+                         moveText(position.pieceAt(hint->from), *hint) + QLatin1Char('.');
+    }
+    if (const std::optional<int> origin = board.dragOrigin()) {
+        if (const std::optional<Piece> piece = position.pieceAt(*origin)) {
+            sentences << QStringLiteral("Dragging ") + pieceText(*piece, *origin) +
+                             QLatin1Char('.');
+        }
+    }
+    if (const std::optional<int> selected = board.selected()) {
+        const QString text = selectionText(board, *selected);
+        if (!text.isEmpty()) {
+            sentences << text;
+        }
+    }
+    if (const std::optional<std::pair<int, int>> promotion = board.promotion()) {
+        const Move move{promotion->first, promotion->second, std::nullopt};
+        // The pieces in the order of the overlay's row.
+        sentences << QStringLiteral("Promotion: ") + moveText(position.pieceAt(move.from), move) +
+                         QStringLiteral(". Choose queen, knight, rook or bishop.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Called wherever something that descriptionText reads has changed. One action can get here more
+// than once, so an unchanged text is not set again and assistive technology hears of it once.
+void refreshDescription(BoardView& board) {
+    const QString text = descriptionText(board);
+    if (text != board.accessibleDescription()) {
+        board.setAccessibleDescription(text);
+    }
+}
+
 } // namespace
 
 BoardView::BoardView(QWidget* parent)
@@ -170,6 +326,8 @@
         }
         setAccessibleName(accessibleText(m_position));
     }
+    // Outside the block above, because the last move may differ while the position is the same.
+    refreshDescription(*this);
     update();
 }
 
@@ -184,6 +342,7 @@
     if (m_promotion) {
         openPromotion(m_promotion->first, m_promotion->second);
     }
+    refreshDescription(*this);
     update();
 }
 
@@ -195,6 +354,7 @@
 void BoardView::setHint(std::optional<Move> hint) {
     if (hint != m_hint) {
         m_hint = hint;
+        refreshDescription(*this);
         update();
     }
 }
@@ -216,6 +376,8 @@
 void BoardView::setLegalDots(bool shown) {
     if (shown != m_legalDots) {
         m_legalDots = shown;
+        // The description names the targets of a selected piece only while they are marked.
+        refreshDescription(*this);
         update();
     }
 }
@@ -325,9 +487,7 @@
     for (int s = 0; s < 64; ++s) {
         if (const std::optional<Piece> piece =
                 Piece::fromCode(position.board[static_cast<std::size_t>(s)])) {
-            pieces << toQString(name(piece->side)) + QLatin1Char(' ') +
-                          toQString(name(piece->kind)) + QLatin1Char(' ') +
-                          QString::fromStdString(Square::name(s));
+            pieces << pieceText(*piece, s);
         }
     }
     return QStringLiteral("Chessboard. ") + toQString(name(position.sideToMove)) +
@@ -404,8 +564,7 @@
     }
     // A king that moves two files is castling, and the rook has to follow. From e1 (4) to g1 (6)
     // the rook goes from 7 to 5; from e1 to c1 (2) it goes from 0 to 3.
-    if (mover && mover->kind == PieceKind::king &&
-        std::abs(Square::file(move.to) - Square::file(move.from)) == 2) {
+    if (mover && isCastling(*mover, move)) {
         const bool kingside = move.to > move.from;
         moveFirst(kingside ? move.from + 3 : move.from - 4,
                   kingside ? move.from + 1 : move.from - 1);
@@ -435,6 +594,7 @@
 void BoardView::select(std::optional<int> square) {
     if (square != m_selected) {
         m_selected = square;
+        refreshDescription(*this);
         update();
     }
 }
@@ -499,6 +659,7 @@
     m_overlay->layoutRow(g.centre(to));
     m_overlay->show();
     m_overlay->raise();
+    refreshDescription(*this);
     update();
 }
 
@@ -512,6 +673,7 @@
         // overlay and not the dying one.
         m_overlay = nullptr;
     }
+    refreshDescription(*this);
     update();
 }
 
@@ -562,6 +724,8 @@
         // The shadow has the shape of the lifted piece, so each drag starts without one and the
         // next paint makes it.
         m_dragShadow = {};
+        // Once per drag: the movements that follow change the picture but not the words.
+        refreshDescription(*this);
         update();
     }
 }
@@ -577,6 +741,7 @@
         // Ended before anything else is decided, so the piece is put down even if the turn changed
         // during the drag.
         m_drag.reset();
+        refreshDescription(*this);
         update();
         if (!acceptsInput()) {
             return;
